The display probe can hang, or wave through a display that hangs Qt. If an X server accepts the connection but never replies, or DISPLAY names a host that does not respond, the probe waits with it and has no limit of its own. A frozen Wayland compositor passes as openable, because only its socket is checked. A scheduled run then stalls without a word instead of going on without a window. The probe should give a display server a limited but generous time to answer and otherwise report that the display cannot be opened. Servers that accept or refuse promptly should be treated as they are now.

The probe exists so that the program learns before Qt does whether a display is usable. For X it calls `xcb_connect`, which does the whole connection set-up, and retries a refusal up to nine times with 100 ms pauses. The comment promises "for a second at most". That holds only when each refusal comes back at once, because the pauses are the only time the loop accounts for.

`xcb_connect` is a blocking call. It writes the set-up request and then reads the server's reply, with no timeout argument. If the X server process is stopped, the kernel can still complete the connection on its listening socket, and the reply never comes. The loop then never gets past its first attempt. A DISPLAY that names an unresponsive host is similar: each attempt lasts as long as the system's TCP timeout, and there can be ten of them.

The Wayland side fails in the opposite direction. `waylandCompositorAnswers` calls `wl_display_connect` and returns true for any non-null result. That call only connects to a socket, so a frozen compositor looks the same as a working one. The probe says yes, and Qt then most likely waits in its own first exchange with the compositor. The function's name promises an answer that nothing in it asks for.

Both cases need the same thing, which is an upper bound on a call into a library that offers none. I run the call on its own thread through a `std::packaged_task` and wait on the future until a deadline. This lives in one small template, `resultBy`, which returns an empty `std::optional` when time runs out. A plain `std::async` does not work here, because its future's destructor waits for the call to finish and so brings the hang straight back.

A child process that can be killed is the other candidate. The trouble is that the successful X connection has to stay open in this process: `heldXConnection()` receives it so that a server without clients does not reset itself. A child that connects and exits would cause exactly that reset just before the parent connects. With a thread, the connection it opens is simply moved to the caller and held as it is today.

A thread that misses the deadline is detached and may still be inside the library, so it must own everything it uses. The present `Library` is a `std::unique_ptr` that unloads the library when the probing function returns, which would pull the code out from under a late thread. I therefore make `Library` a `std::shared_ptr<void>`, and each call captures its own share. One detail matters here: a `shared_ptr` built with a deleter runs that deleter even for a null pointer. `loadLibrary` therefore returns an empty `Library` when `dlopen` fails, so `dlclose` is not called with null.

A late success also has to clean up after itself. The X call returns a `std::unique_ptr<HeldXConnection>`, whose destructor presumably closes the connection. If nobody collects the result, it is destroyed together with the task's shared state. The Wayland call disconnects its display before returning, so it leaves nothing open once it finishes.

For Wayland I add a `wl_display_roundtrip` after connecting. It returns only when the compositor has processed a request, or -1 on an error, so a non-negative result is a real answer. A compositor that accepts and then drops the connection is now also reported as failing, which is right, since Qt could not use it either.

Silence has to be kept apart from failure, because Qt works through its platforms in order. Suppose the list is `wayland` and then `xcb`, the compositor is frozen and an X server works. If the probe treated silence as an ordinary failure, it would move on to X and report success, and Qt would then start with Wayland and hang. So `platformOpens` returns `std::optional<bool>`, and `probeNamedDisplay` stops at an empty value with `canOpen` still false. An ordinary failure still moves on to the next platform.

The limit is ten seconds for each server asked. A working desktop must not be mistaken for a missing one, and a loaded machine or a forwarded X connection can be slow, so a limit of one or two seconds is too tight. All X attempts share one deadline, so slow refusals cannot multiply the wait. The comment in front of `platformsQtTries` says that a usable desktop is never taken for none, and it now needs the exception for a server that stays silent.

Take `DISPLAY=:99` with a stopped X server behind it and no other platform to try. Under the present lines `connect(nullptr, nullptr)` does not return, so `hasError` is never reached and `probeNamedDisplay` gives no result. Under the new lines `resultBy` gives up after ten seconds, `xServerAnswers` returns an empty optional, and the caller gets `canOpen` false with `DISPLAY=:99` in `named`. `refusal` stays empty, which fits its meaning, since the server said nothing.

Now take `QT_QPA_PLATFORM=wayland` with the plugin installed and a stopped compositor whose socket still accepts. Today `wl_display_connect` returns a display and `canOpen` is true. With the round trip, the call waits for a reply that does not come, the deadline passes, and `canOpen` is false. When no X server exists at all, both versions behave alike: ten quick refusals with nine pauses between them, about 0.9 seconds, and then false.

One cost remains. A thread left behind can sit in its blocking call until the process ends, and if libxcb gets a refusal after the deadline, its message may reach the real standard error, because the probe no longer holds it by then. I accept that, since neither library has a way to break the call off. The number of such threads stays small, because the probe stops at the first silent server.

A test can pin this down with a Unix socket that listens and never replies, used as the X display. The probe must return with `canOpen` false and an empty `refusal` shortly after the limit. The same kind of socket given as WAYLAND_DISPLAY covers the round trip where Qt's Wayland plugin is installed. With `wayland;xcb` and a live X server, a silent compositor must still give false. A live X server must give true without a noticeable wait.

@@ -12,7 +12,9 @@
 #endif
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,13 +26,19 @@
 struct CloseLibrary {
     void operator()(void* handle) const { dlclose(handle); }
 };
-using Library = std::unique_ptr<void, CloseLibrary>;
+// Shared, since a call that is late (see resultBy) still runs in its library
+// after the probe has given up on it.
+using Library = std::shared_ptr<void>;
 
 // The libraries are loaded rather than linked: the program needs neither
 // where it never runs with a display, and when one cannot be loaded, Qt's
 // plugin that needs it cannot be loaded either.
 Library loadLibrary(const char* name) {
-    return Library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return {}; // a shared pointer would call its deleter on null too
+    }
+    return Library(handle, CloseLibrary{});
 }
 
 template <typename Function> Function symbol(const Library& library, const char* name) {
@@ -127,10 +135,35 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a display server is given to answer: enough for a loaded machine
+// or a slow forwarded connection, so that only a server that is stopped or
+// out of reach is given up.
+constexpr std::chrono::seconds answerLimit{10};
+
+// The result of a call that may wait on a display server without end, or
+// nothing when it has not returned by the deadline. Neither library lets a
+// connection attempt be limited or broken off, so the call runs on a thread
+// of its own, and a late one is left behind there. It must therefore own all
+// that it uses; a result that comes too late is destroyed unseen.
+template <typename Call>
+auto resultBy(Clock::time_point deadline, Call call) -> std::optional<decltype(call())> {
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
+
 // The whole connection set-up, authorisation included, as Qt's xcb plugin
-// makes it; nothing is drawn. A refusal's reason goes into refusal.
-bool xServerAnswers(std::string& refusal) {
-    Library xcb = loadLibrary("libxcb.so.1");
+// makes it; nothing is drawn. A refusal's reason goes into refusal. Nothing
+// is returned when the server stays silent.
+std::optional<bool> xServerAnswers(std::string& refusal) {
+    const Library xcb = loadLibrary("libxcb.so.1");
     if (!xcb) {
         return false;
     }
@@ -142,24 +175,37 @@
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
         return false;
     }
+    // One attempt: the connection, or null when it is refused.
+    const auto open = [xcb, connect, hasError,
+                       disconnect]() -> std::unique_ptr<HeldXConnection> {
+        // xcb_connect never returns null: an error is a connection object too.
+        void* connection = connect(nullptr, nullptr);
+        if (hasError(connection) != 0) {
+            disconnect(connection);
+            return nullptr;
+        }
+        return std::make_unique<HeldXConnection>(xcb, connection, disconnect);
+    };
     // A server that is resetting drops a connection at once; no server there
-    // refuses every one. So a refusal is tried again, for a second at most.
+    // refuses every one. So a refusal is tried again, with a second of pauses
+    // at most. Silence is not: all attempts share one deadline.
+    const Clock::time_point deadline = Clock::now() + answerLimit;
     HeldStandardError said;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // xcb_connect never returns null: an error is a connection object too.
-        void* connection = connect(nullptr, nullptr);
+        auto opened = resultBy(deadline, open);
         if (const std::string reason = firstLine(said.take()); !reason.empty()) {
             refusal = reason;
         }
-        if (hasError(connection) == 0) {
-            heldXConnection() =
-                std::make_unique<HeldXConnection>(std::move(xcb), connection, disconnect);
+        if (!opened.has_value()) {
+            return std::nullopt;
+        }
+        if (*opened != nullptr) {
+            heldXConnection() = std::move(*opened);
             return true;
         }
-        disconnect(connection);
     }
     return false;
 }
@@ -177,7 +223,8 @@
     return false;
 }
 
-bool waylandCompositorAnswers() {
+// Nothing is returned when the compositor stays silent.
+std::optional<bool> waylandCompositorAnswers() {
     if (!waylandPluginInstalled()) {
         return false;
     }
@@ -186,24 +233,33 @@
         return false;
     }
     using Connect = void* (*)(const char*);
+    using RoundTrip = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = symbol<Connect>(wayland, "wl_display_connect");
+    const auto roundTrip = symbol<RoundTrip>(wayland, "wl_display_roundtrip");
     const auto disconnect = symbol<Disconnect>(wayland, "wl_display_disconnect");
-    if (connect == nullptr || disconnect == nullptr) {
-        return false;
-    }
-    void* display = connect(nullptr); // WAYLAND_DISPLAY, or wayland-0
-    if (display == nullptr) {
-        return false;
-    }
-    disconnect(display);
-    return true;
+    if (connect == nullptr || roundTrip == nullptr || disconnect == nullptr) {
+        return false;
+    }
+    const auto answers = [wayland, connect, roundTrip, disconnect]() {
+        void* display = connect(nullptr); // WAYLAND_DISPLAY, or wayland-0
+        if (display == nullptr) {
+            return false;
+        }
+        // Connecting reaches the socket only, which accepts for a compositor
+        // that is stopped too; the round trip needs the compositor itself.
+        const bool answered = roundTrip(display) >= 0;
+        disconnect(display);
+        return answered;
+    };
+    return resultBy(Clock::now() + answerLimit, answers);
 }
 
 // The platforms Qt tries, in its order: QT_QPA_PLATFORM when set, otherwise
 // its default, which a Wayland session outside GNOME turns to Wayland. X is
 // tried after Wayland too: a desktop that either can show is never taken
-// for none (at worst Qt fails on it as it did before).
+// for none (at worst Qt fails on it as it did before), unless the server
+// asked stays silent for the whole of answerLimit.
 QStringList platformsQtTries() {
     const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!named.isEmpty()) {
@@ -218,7 +274,8 @@
     return {QStringLiteral("xcb")};
 }
 
-bool platformOpens(const QString& platform, std::string& refusal) {
+// Nothing is returned when the platform's display server stays silent.
+std::optional<bool> platformOpens(const QString& platform, std::string& refusal) {
     const QString name = platform.section(QLatin1Char(':'), 0, 0); // without its options
     if (name == QLatin1String("xcb")) {
         return xServerAnswers(refusal);
@@ -231,7 +288,7 @@
 
 #else
 
-bool platformOpens(const QString&, std::string&) {
+std::optional<bool> platformOpens(const QString&, std::string&) {
     return true;
 }
 
@@ -262,7 +319,13 @@
     }
     probe.canOpen = false;
     for (const QString& platform : platforms) {
-        if (platformOpens(platform, probe.refusal)) {
+        const std::optional<bool> opens = platformOpens(platform, probe.refusal);
+        // Qt would wait on a silent server as well, and never come to the
+        // platforms after it: whether those open makes no difference.
+        if (!opens.has_value()) {
+            break;
+        }
+        if (*opens) {
             probe.canOpen = true;
             break;
         }
